The alignment benchmark times each case once, so a single disturbed run becomes the printed figure and two builds are hard to compare. Let the user ask for several runs with an optional third argument, RUNS, after the two sizes. With more than one run, the times printed should be medians, the fastest and slowest wall times should stand beside the median wall time, and a line ahead of the results should say how many runs they rest on. Without the argument, or with a value below 1, each case runs once and prints as it does today.

At present `timed` calls `alignComparison` once, measures wall and processor time around that call, and formats the two figures with the number of points. `main` calls it twice per resampling, once with the reference in the DEM's own system and once with the geographic one. Every figure is therefore a single sample, and the output gives no hint of how far that sample can be trusted.

One sample is weak evidence for this kind of work. At the default size the result has 16,000,000 floats, so page faults, other processes and clock changes all land in the wall time. The start-up call before the loop uses an 8 x 8 frame with an empty projection, so whatever the library sets up for its first reprojection probably falls into the first reprojected timing. A reader who compares the resamplings, or the same resampling before and after a change to the aligner, cannot tell such a cost from a real difference.

The remedy is to repeat each case and print a summary. I choose the median as the main figure because one slow run, including a slow first one, does not move it once there are three runs or more. A mean would carry the outlier into the result. A minimum alone would hide the spread, which is exactly what tells the reader whether a small difference means anything. So I print the fastest and slowest wall times in brackets after the median.

Measuring and formatting have to come apart for this, because text cannot be summarised. The measuring half becomes `timeOnce`, which returns the two times, the points and the problem in a small struct. The clock readings stay where they are around `alignComparison`, so what is measured does not change. It also matters that the `AlignedComparison` is local to `timeOnce`: each aligned grid is released before the next run begins, and repeating a case never holds two of them at once. That release still happens after both clocks have been read.

Suppose three runs of one case take 0.61, 0.42 and 0.45 s of wall time, in that order. Today only the first happens and the line says 0.61 s wall. With `RUNS` set to 3, the sorted values are 0.42, 0.45 and 0.61, and the line says `0.45 s wall (0.42 to 0.61)`. With two runs of 0.4 and 0.6 s there is no single middle value, so the two indices `low` and `high` differ and their mean is printed: `0.5 s wall (0.4 to 0.6)`. For an odd count both indices are the same, and the mean of a value with itself is that value.

The default stays at one run. A larger default would multiply the running time for everyone who starts the program without arguments, and it would change output that people may already be comparing by eye. With one run the median is the sample itself, the brackets are left out and the extra line does not appear, so the format is what it is now. The count goes through `std::max(1, ...)`, because `std::atoi` returns 0 for text that is no number, and with zero runs the vectors would be empty and indexing them would be invalid.

A refusal needs a rule once there are several runs. I return `refused: ` with the reason at the first run that reports a problem, as the single run does today. Averaging over the runs that did succeed would present a partial result as a complete one. The number of points depends only on the grids and the resampling, so it should be the same in every run, and taking it from the last one is enough.

Processor times are sorted separately from the wall times, so the two medians on a line may come from different runs. I accept that, since each is meant as a typical value of its own quantity. I give no range for the processor time, to keep the line short. The start-up call only needs the side effect, so it can use `timeOnce` directly and does not depend on `RUNS`.

The comment at the top has to name the new argument and say what the figures are when it is used. The times themselves cannot be asserted, but the shape of the output can be checked with small sizes: no third argument and a third argument of 0 should both give lines without brackets, and 3 should give the line about medians first and then a range on every result that is not refused.

@@ -1,9 +1,12 @@
 // The alignment of a comparison grid onto a DEM's grid: a 4000 x 4000 DEM and a 1000 x 1000
 // reference on another grid, once in the DEM's coordinate system and once in geographic
 // coordinates (reprojected), for each resampling. Prints the wall time of each alignment in
-// seconds; GDAL's start-up is paid before the first timing.
-//   bench-align-comparison [DEM_SIZE [REFERENCE_SIZE]]
+// seconds, and its processor time; GDAL's start-up is paid before the first timing. With RUNS
+// above 1 each alignment is repeated that often, and the times are medians, the wall time's
+// followed by its fastest and slowest run.
+//   bench-align-comparison [DEM_SIZE [REFERENCE_SIZE [RUNS]]]
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -28,19 +31,46 @@
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
     "UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]";
 
-// "0.42 s wall, 0.31 s processor, 16000000 points"
-std::string timed(const GridFrame& dem, const ComparisonGrid& reference, Resampling how)
+struct Timing {
+    double wall, processor;  // seconds
+    long long points;
+    std::string problem;  // "" or why the alignment was refused
+};
+
+// One alignment; its grid is freed on return, so that repeated runs never hold two.
+Timing timeOnce(const GridFrame& dem, const ComparisonGrid& reference, Resampling how)
 {
     const std::clock_t processor = std::clock();
     const auto begin = std::chrono::steady_clock::now();
     const AlignedComparison a = alignComparison(dem, reference, DEM, how);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     const double used = double(std::clock() - processor) / CLOCKS_PER_SEC;
-    if (!a.problem.empty())
-        return "refused: " + a.problem;
+    return {wall.count(), used, a.points, a.problem};
+}
+
+// "0.42 s wall, 0.31 s processor, 16000000 points", the times being medians over the runs
+// (at least 1); with several, "0.42 s wall (0.41 to 0.58), 0.31 s processor, ..."
+std::string timed(const GridFrame& dem, const ComparisonGrid& reference, Resampling how, int runs)
+{
+    std::vector<double> wall, processor;
+    long long points = 0;
+    for (int i = 0; i < runs; i++) {
+        const Timing t = timeOnce(dem, reference, how);
+        if (!t.problem.empty())
+            return "refused: " + t.problem;
+        wall.push_back(t.wall);
+        processor.push_back(t.processor);
+        points = t.points;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    const std::size_t low = (wall.size() - 1) / 2, high = wall.size() / 2;  // the same for an odd count
     std::ostringstream out;
     out.precision(3);
-    out << wall.count() << " s wall, " << used << " s processor, " << a.points << " points";
+    out << (wall[low] + wall[high]) / 2 << " s wall";
+    if (runs > 1)
+        out << " (" << wall.front() << " to " << wall.back() << ")";
+    out << ", " << (processor[low] + processor[high]) / 2 << " s processor, " << points << " points";
     return out.str();
 }
 
@@ -49,6 +79,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 4000, m = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The DEM: 1 m cells near 9 E 47 N; the reference 4.1 m cells, shifted, over most of it.
     GridFrame dem{n, n, 500000, 5200000, 1, ""};
     std::vector<float> values(std::size_t(m) * m);
@@ -66,12 +97,14 @@
         const char* name;
         Resampling how;
     } ways[] = {{"nearest", Resampling::nearest}, {"bilinear", Resampling::bilinear}, {"cubic", Resampling::cubic}};
-    timed(GridFrame{8, 8, 500000, 5200000, 1, ""}, reference, Resampling::nearest);  // GDAL's start-up
+    timeOnce(GridFrame{8, 8, 500000, 5200000, 1, ""}, reference, Resampling::nearest);  // GDAL's start-up
+    if (runs > 1)
+        std::cout << "medians of " << runs << " runs, the fastest and slowest wall time in brackets\n";
     for (const auto& way : ways) {
         std::cout << n << " x " << n << " DEM, " << m << " x " << m << " reference, " << way.name << ": "
-                  << timed(dem, reference, way.how) << "\n";
+                  << timed(dem, reference, way.how, runs) << "\n";
         dem.projection = utm32;
-        std::cout << "  reprojected from geographic: " << timed(dem, geographic, way.how) << "\n";
+        std::cout << "  reprojected from geographic: " << timed(dem, geographic, way.how, runs) << "\n";
         dem.projection = "";
     }
     return 0;
